The thread tests read a device only by asking for the whole library with one path. A call that names several leaves at once is not covered, although it must also see one whole state. Have the concurrent readers and the closing check cover such calls, for both kinds of device.

`state_of` builds one `native_operation` with the path `/library:library` and passes a span of length 1 to `device.read`. The readers and the last expectation go through it, so what they show is that a single subtree comes back consistent. `native_device::read` takes a span of operations, though, and promises the reply to all of them in one round trip. A device that looked up its current state once per operation instead of once per call would pass these tests and still hand out mixed states.

I let `state_of` take the operations to ask with, and the default stays the one path, so existing calls keep their meaning. A new helper, `leaf_reads`, names the motto, the shelf and the reader of each book. A separate checking function for leaves would repeat the rules for a whole state. These rules should carry over, because the leaves hang below the same root and list entries come with their keys. I also don't want to give one of the two reader threads entirely to leaf reads, since that would leave only one of them reading the whole library. Both threads alternate instead, which also compares the two forms with each other through `last`.

Take a commit from 4 to 5 that lands while a reader is busy. Today the reader sends one operation and gets 4 or 5. With the leaf form, a faulty device could answer the motto from 4 and the readers from 5; `state_of` should then give -1, and `torn` goes up by one. If a whole read gives 5 and the leaf read after it gives 4, `backwards` goes up by one.

The vector of leaf operations is built once, before the threads start, and is only read afterwards, so sharing it adds no race of its own. How often a reader gets round its loop depends on scheduling, and a short run may see few leaf reads. The closing check therefore asks in both forms once the threads are joined, and expects `committed` from each.

@@ -46,10 +46,20 @@
   return operations;
 }
 
-// The number of the state that is read, or -1 when it is none.
-int state_of(const yfw::native_device &device) {
-  const yfw::native_operation asked = call(yfw::operation_kind::read, "/library:library");
-  const yfw::document read = device.read({&asked, 1}, yfw::datastore::running);
+// Asks for all that a state sets, leaf by leaf in one call.
+std::vector<yfw::native_operation> leaf_reads() {
+  std::vector<yfw::native_operation> reads{call(yfw::operation_kind::read, "/library:library/motto"),
+                                           call(yfw::operation_kind::read, "/library:library/shelf")};
+  for (int book = 0; book < books; ++book) {
+    reads.push_back(call(yfw::operation_kind::read, reader_of(book)));
+  }
+  return reads;
+}
+
+// The number of the state that `asked` reads, or -1 when it is none.
+int state_of(const yfw::native_device &device,
+             const std::vector<yfw::native_operation> &asked = {call(yfw::operation_kind::read, "/library:library")}) {
+  const yfw::document read = device.read(asked, yfw::datastore::running);
   int number = -1;
   int shelves = 0;
   int readers = 0;
@@ -93,9 +103,11 @@
     }
     --editors;
   };
+  const std::vector<yfw::native_operation> leaves = leaf_reads();
   const auto read = [&] {
-    for (int last = 0; editors > 0;) {
-      const int state = state_of(device);
+    bool is_by_leaf = false;
+    for (int last = 0; editors > 0; is_by_leaf = !is_by_leaf) {
+      const int state = is_by_leaf ? state_of(device, leaves) : state_of(device);
       torn += state < 0 || state >= 100000 ? 1 : 0;
       backwards += state < last ? 1 : 0;
       last = state;
@@ -109,6 +121,7 @@
   EXPECT_EQ(0, backwards);
   EXPECT_EQ(edits, committed);  // of both editors: each drops half
   EXPECT_EQ(committed, state_of(device));
+  EXPECT_EQ(committed, state_of(device, leaves));
 }
 
 TEST(DeviceThreads, SeeWholeStatesOfADeviceInMemory) {
